The repeater tests cover one repeater name, R1. A document can hold several repeaters, and their sub-forms, forms, inner containers and HTML ids are named after the repeater, so a mix-up between two of them would go unnoticed. Let the tests put a second, differently named repeater beside the first. Check that the two keep their own part names, data source, row limit and bound field. Also check that lookups stay inside the repeater asked, that an empty second repeater writes its own ids, and that its events and filter are its own. Existing checks stay as they are.

The fixture builds its repeater in Clone, which calls CreateAsChild with Doc and Template->Name and then applies InitFromTemplate. The name of the copy therefore comes from the template, and the comment above those calls already says that the parts expected afterwards carry both names, as in D_R1_Subform. Unless a test renames the template itself, the copies it makes are all R1 in D.

That leaves a real gap, because the repeater's name is the only thing that separates its parts from those of another repeater in the same document. The class describes its inner container as "<name>_Container" and its form and sub-form as the document name, the repeater name and a suffix. If the set-up used a fixed name, or picked up a part of an earlier repeater, a test with a single R1 could still be satisfied. Two repeaters with different names make such a mistake visible.

The first thing needed is a way to ask the fixture for a copy under another name. I add CloneAs, which sets Template->Name and returns Clone(). With it, Clone() followed by CloneAs("R2") gives D_R1_Subform and D_R2_Subform, whereas two plain calls of Clone on the untouched template ask for D_R1_Subform twice.

An obvious alternative is to pass the new name straight to CreateAsChild and leave the template as R1. I avoid that because InitFromTemplate runs afterwards, and whether the base part of it copies the name from the template still has to be checked. When the template carries the wanted name as well, both readings lead to the same result, and the test does not depend on that detail.

The price is that the template keeps the new name, so a later plain Clone() in the same test would also give R2. I state this in the comment on CloneAs instead of restoring the name. In the tests that I extend, CloneAs makes the last copy, so nothing depends on the name going back. Clone itself does not change, and its callers keep what they get.

The main new test makes two copies and changes the template between them. The first copy is made from the template as it stands, with the data source Parts and five repeats. Then DataSource becomes Orders, MaxRepeats becomes 3, and CloneAs("R2") makes the second copy. Using different values matters here: if both copies held Parts and 5, a form that had received the other repeater's values would look correct.

I put the expectations in a table with one row for each repeater, as the other tests of this kind do. For R1 the row says D_R1_Subform, D_R1_Form, R1_Container, Parts and 5. For R2 it says D_R2_Subform, D_R2_Form, R2_Container, Orders and 3. Both rows go through the same loop, and the first repeater is examined only after the second exists, so a second set-up that damaged the first would show up as well.

Names alone do not prove that the objects are wired correctly, so the loop also follows the references. The form must point back to its own repeater through FRepeater and to its own sub-form through SubDocumentControl, and the inner container must have the detail band of its own repeater as its parent. Each container must also hold three children, which catches the case in which the children of both copies end up in one container.

The same test covers the design block. A control shares its texts and field name with its template until something changes them, so two copies of one template may well read the same block. I set the field of the first Price to COST through EditDesign and expect the second Price and the template's Price to still say PRICE. I change the copy and not the template, because a change to a template that already has copies is a different question and the shared block gives no clear promise for it.

In the lookup test both repeaters contain controls called Price and Box, so a search that strayed would still return something plausible. I therefore compare the pointers: the Price found through R2 must differ from the one found through R1, and each must have its own repeater's form as WebDocument. The sub-form names differ, so asking R1 for D_R2_Subform and asking R2 for D_R1_Subform must both give null. The lookups by id and by class get the same treatment for R2.

For the repeater without records I draw R2 on a canvas of its own. The expected text consists of the same two hidden divs, now with the ids D_R2 and D_R2_Container. Two repeaters that both wrote D_R1 would give the page duplicate ids, which scripts could not tell apart. R2 receives a copy of R's counting handler, so Before goes from 1 to 2. This has to happen before the refusing handler is assigned, because until then R.OnBeforePrint still sets Print to true.

In the event test the repeater called Second reports "execute R1", so the text in the list cannot show which repeater was the sender. The R2 copy takes the execute handler from the template, and I assign it the prepare handler of R. After Prepare and one BindParameters call for btDetail, the list must read "prepared R2" and then "execute R2". Both handlers push Sender.Name, so a wrong sender changes the text directly.

That copy also lets me pin down the filter. The template filter is "QTY > 2", while the first repeater had its filter changed to "QTY < 9" before its own Prepare. After R2 is prepared, its form must hold "QTY > 2" and the form of R1 must still hold "QTY < 9". I do not bind the first form a second time, because whether a repeated binding fires OnExecute again is a separate matter that this test should not settle by accident.

No new include is needed, since the added checks use types and members that these tests already work with. The opening comment of the file lists what is covered, so it gains a mention of two repeaters in one document. I keep the existing expectations as they stand and place the new ones after them, save for the refusal check in the test without records, which still comes last, so a failure in the second repeater cannot be confused with one in the single-repeater case.

@@ -1,6 +1,7 @@
 // Repeaters built from their template (names, the form, band and inner container they make,
-// controls found through the form, the empty repeater's hidden divs, the events), sub-form
-// document names, widgets sized by their content and sub-report frames printed into PDF.
+// controls found through the form, the empty repeater's hidden divs, the events, two of them
+// side by side in one document), sub-form document names, widgets sized by their content and
+// sub-report frames printed into PDF.
 #include "DocumentsTesting.h"
 #include "TestRequest.h"
 
@@ -62,6 +63,12 @@
         R->InitFromTemplate(*Template);
         return *R;
     }
+    // A further repeater of the same document under a name of its own. The template is renamed for
+    // it, since the copy takes its name from there, and keeps that name for later calls of Clone.
+    Repeater& CloneAs(const char* Name) {
+        Template->Name = Name;
+        return Clone();
+    }
 };
 
 // The chain to keep in mind runs from the repeater to its sub-form, then the form, the repeater
@@ -150,6 +157,50 @@
     EXPECT_EQ(Template->ChildObjects->Count(), 3);
 }
 
+// The parts of a repeater are named after it, which is what keeps two repeaters of one document
+// apart. The template changes between the two copies, so a value that went to the wrong one shows.
+TEST_F(SubDocuments, TwoRepeatersOfOneDocumentKeepTheirPartsApart) {
+    Repeater& First = Clone();
+    Template->DataSource = "Orders";
+    Template->MaxRepeats = 3;
+    Repeater& Second = CloneAs("R2");
+    EXPECT_EQ(Doc->GetChildControlByName("R1"), &First);
+    EXPECT_EQ(Doc->GetChildControlByName("R2"), &Second);
+
+    // Both are examined after the second was made, so damage done to the first is seen too.
+    const struct {
+        Repeater& R;
+        const char* SubformName;
+        const char* FormName;
+        const char* ContainerName;
+        const char* Source;
+        std::int32_t Repeats;
+    } Expected[] = {{First, "D_R1_Subform", "D_R1_Form", "R1_Container", "Parts", 5},
+                    {Second, "D_R2_Subform", "D_R2_Form", "R2_Container", "Orders", 3}};
+    for (const auto& E : Expected) {
+        ASSERT_NE(E.R.FForm, nullptr) << E.FormName;
+        EXPECT_EQ(E.R.FSubform->Name, E.SubformName);
+        EXPECT_EQ(E.R.FForm->Name, E.FormName);
+        EXPECT_EQ(E.R.FContainer->Name, E.ContainerName);
+        EXPECT_EQ(E.R.FForm->fDataSource, E.Source) << E.FormName;
+        EXPECT_EQ(E.R.MaxRepeats, E.Repeats) << E.FormName;
+        EXPECT_EQ(E.R.FForm->FRepeater, &E.R) << E.FormName;
+        EXPECT_EQ(E.R.FForm->SubDocumentControl, E.R.FSubform) << E.FormName;
+        EXPECT_EQ(E.R.FContainer->Parent, E.R.GetProperty_DetailBand()) << E.FormName;
+        EXPECT_EQ(E.R.FContainer->ChildObjects->Count(), 3) << E.FormName;
+    }
+
+    // Copies may share the design of their template until it is changed. A change made in one copy
+    // reaches neither the other copy nor the template.
+    TWebControl* FirstPrice = First.FContainer->GetChildControlByName("Price");
+    TWebControl* SecondPrice = Second.FContainer->GetChildControlByName("Price");
+    ASSERT_NE(FirstPrice, nullptr);
+    ASSERT_NE(SecondPrice, nullptr);
+    FirstPrice->EditDesign().fDataField = "COST";
+    EXPECT_EQ(SecondPrice->Design().fDataField, "PRICE");
+    EXPECT_EQ(Template->ChildObjects->GetItems(1)->Design().fDataField, "PRICE");
+}
+
 TEST_F(SubDocuments, ControlsInsideARepeaterAreFoundThroughItsForm) {
     Repeater& R = Clone();
     TWebControl* Price = R.GetChildControlByName("Price");
@@ -168,6 +219,19 @@
     EXPECT_EQ(R.GetPart(PageBreak::StaticClass()), nullptr);
     // Through the document the search ends at the repeater's own children.
     EXPECT_EQ(Doc->GetChildControlByName("Price"), nullptr);
+
+    // A second repeater holds controls of the same names. Each repeater finds its own, and the
+    // sub-form of the other one is out of its reach.
+    Repeater& Other = CloneAs("R2");
+    TWebControl* OtherPrice = Other.GetChildControlByName("Price");
+    ASSERT_NE(OtherPrice, nullptr);
+    EXPECT_NE(OtherPrice, Price);
+    EXPECT_EQ(OtherPrice->WebDocument, Other.FForm);
+    EXPECT_EQ(Price->WebDocument, R.FForm);
+    EXPECT_EQ(Other.GetPartByID("TotalBox"), Other.FContainer->GetChildControlByName("Box"));
+    EXPECT_EQ(Other.GetPart(SubForm::StaticClass()), Other.FSubform);
+    EXPECT_EQ(Other.GetChildControlByName("D_R1_Subform"), nullptr);
+    EXPECT_EQ(R.GetChildControlByName("D_R2_Subform"), nullptr);
 }
 
 TEST_F(SubDocuments, ARepeaterWithoutRecordsWritesTwoHiddenDivs) {
@@ -194,6 +258,18 @@
     EXPECT_EQ(Before, 1);
     EXPECT_EQ(After, 0) << "no after-print event without rows";
 
+    // Another empty repeater of the document writes ids made from its own name, so the page does
+    // not hold the same id twice. It shares the counting handler of the first.
+    Repeater& Other = CloneAs("R2");
+    Other.OnBeforePrint = R.OnBeforePrint;
+    THTMLCanvas OtherCanvas(nullptr, Doc.get());
+    Other.Draw(OtherCanvas);
+    EXPECT_EQ(OtherCanvas.Text(), "<div  id=\"D_R2\"  style=\"display:none\">\r\n"
+                                  "<div  id=\"D_R2_Container\"  style=\"display:none\">\r\n"
+                                  "</div>\r\n"
+                                  "</div>\r\n");
+    EXPECT_EQ(Before, 2);
+
     // A before-print handler that refuses leaves nothing at all.
     R.OnBeforePrint.Code = [](TObject*, TWebControl&, TWebCanvas&, bool& Print) { Print = false; };
     // Just the function was exchanged, so the event still carries the address of the first
@@ -235,6 +311,19 @@
     // copied along with the function.
     Second.FForm->BindParameters(btDetail);
     EXPECT_EQ(Fired, std::vector<std::string>{"execute R1"});
+
+    // Under another name the sender can be told from the first repeater. The execute handler comes
+    // from the template again, and the prepare handler is taken over from the first repeater.
+    Repeater& Other = CloneAs("R2");
+    Other.OnAfterPrepare = R.OnAfterPrepare;
+    Fired.clear();
+    Other.Prepare();
+    Other.FForm->BindParameters(btDetail);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"prepared R2", "execute R2"}));
+    // Its form receives the filter of the template. The form of the first repeater keeps the one
+    // that was set after cloning.
+    EXPECT_EQ(Other.FForm->fSQLFilter, "QTY > 2");
+    EXPECT_EQ(R.FForm->fSQLFilter, "QTY < 9");
 }
 
 // Both values of the second argument must report success without output, so the markup of a row
